The pixel test that compares numbered per-frame output with the replay renders only PPM files. A numbered PNG sequence is never compared with the replayed pixels, although the tool accepts one. The PNG comparison that does exist, on a single last frame, also ignores the picture's dimensions, so a file with the right pixels in the wrong shape would pass.

Please have every scene of that test checked frame by frame in both PPM and PNG, with nothing else left in the folder after each render, and have PNG files of the wrong size count as a mismatch.

The test I want to extend turns each scene into a command line, asks for `f-%d.ppm`, and compares every numbered file with the frame that `Replay` produced for the same index. That is a strong check, but it only exercises the PPM writer. A PNG is compared in one place, where `last.png` is held against `expected.back()`. So a fault that appears only in a numbered PNG render, such as a frame written from a stale buffer or a file given the wrong index, would pass unnoticed.

There is a second weakness in `ReadPng`. It takes only a path and returns a flat `Frame`, which is a vector of pixels without a width or a height. The PPM comparison beside it passes `c.width` and `c.height`, while the PNG comparison has no way to say what size it expects. Two pictures with the same pixel sequence but different row lengths are therefore equal to the test.

A concrete input shows this. Suppose the tool is asked for a picture 300 wide and 200 high, and writes a PNG whose header says 200 by 300 over the same 60000 pixels in the same order. Under the present lines `ReadPng` returns 60000 values that equal the expected vector, and `EXPECT_TRUE` succeeds, although a viewer would show a scrambled image. With the size passed in, 200 differs from 300, the function returns an empty frame, and the comparison fails. An empty frame is already how this function reports a file it cannot read, so I need no new way to signal the error.

The size check belongs straight after `png_image_begin_read_from_file`, because that call fills in the width and height from the header. Leaving at that point means that `png_image_finish_read` never runs, so the state libpng allocated for the read is still held. I therefore call `png_image_free` before returning. The existing failure returns do not need it, since libpng cleans up by itself when one of its simplified read calls fails.

For the frames themselves, I prefer a loop over the two formats inside the existing test to a separate PNG test. The scenes were chosen for awkward sizes and tick values, and a second test would have to copy that table or settle for fewer rows. The loop also lets `Replay` run once per scene, with both renders judged against the same expected frames. A small reader that picks the decoder by the file's extension keeps the loop body free of branches. The exit code is still asserted for each render, now with the format in front of the error text.

For a scene of 4 frames, the present lines render once and compare `f-0.ppm` to `f-3.ppm`. The new lines do the same and then render again, comparing `f-0.png` to `f-3.png` with the same four expected frames. A wrong third PNG is reported as ".png frame 2", so the format and the index are both clear from the message.

Since each compared file is deleted right after its comparison, the folder should be empty when one format is done. I check that with `Files()` at the end of each pass. Today a tool that wrote `f-4.ppm` for a 4-frame render would pass, because the loop stops at `c.frames` and never looks further. The new check catches that extra file, and any temporary file left behind. It has to run within the format loop rather than after it, so that a leftover is tied to the render that made it.

The PNG comparison of the last frame needs the two size arguments as well, which makes it symmetrical with the PPM line below it. The cost is a second render per scene plus the PNG decoding, which I accept because the frame counts in this test are probably small. PNG has a side limit of its own, `MAX_PNG_SIDE`, which is 1000000 pixels, and I expect the scenes to stay well below it. No check goes away: the PPM comparison remains exactly as strict as it is now, and the tool itself does not change.

@@ -717,13 +717,20 @@
     return f;
 }
 
-// Reads through libpng's simplified interface; any failure gives an empty frame, which then fails
-// the comparison.
-Frame ReadPng(const std::string& path) {
+// Reads through libpng's simplified interface; any failure, or a size other than the given one,
+// gives an empty frame, which then fails the comparison.
+Frame ReadPng(const std::string& path, int width, int height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Frame f;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return f;
+    // A frame holds no row length, so a picture of the wrong shape has to be refused here.
+    if (image.width != static_cast<png_uint_32>(width) ||
+        image.height != static_cast<png_uint_32>(height)) {
+        // Only a finished or failed read lets go of libpng's state by itself.
+        png_image_free(&image);
+        return f;
+    }
     // Set after the header is read, which fills in the file's own format; it asks libpng to
     // convert to three bytes a pixel. PNG_IMAGE_SIZE below depends on it, so the order matters.
     image.format = PNG_FORMAT_RGB;
@@ -732,6 +739,12 @@
     for (size_t i = 0; i < rgb.size(); i += 3)
         f.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
     return f;
+}
+
+// Reads a PNG or a PPM, told apart by the extension, as the tool itself does.
+Frame ReadStill(const std::string& path, int width, int height) {
+    const bool png = std::filesystem::path(path).extension() == ".png";
+    return png ? ReadPng(path, width, height) : ReadPpm(path, width, height);
 }
 
 // Every frame of an animated GIF, composed as a viewer shows them.
@@ -811,20 +824,26 @@
         SCOPED_TRACE(::testing::Message()
                      << c.width << "x" << c.height << " seed " << c.seed << " interval "
                      << c.interval << " start " << c.startTick);
-        std::vector<std::string> args = Args(c);
-        // One file per frame, so that each frame is compared and not just the last.
-        args.push_back(In("f-%d.ppm"));
-        const Result r = Render(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::vector<Frame> expected = Replay(c);
-        for (uint32_t i = 0; i < c.frames; ++i) {
-            const std::string name = In("f-" + std::to_string(i) + ".ppm");
-            // Compared inside EXPECT_TRUE so that a mismatch reports the frame's number instead of
-            // printing every pixel.
-            EXPECT_TRUE(ReadPpm(name, c.width, c.height) == expected[i]) << "frame " << i;
-            // The next row uses the same names, so a file left here could be mistaken for its
-            // output.
-            std::remove(name.c_str());
+        for (const char* format : {".ppm", ".png"}) {
+            std::vector<std::string> args = Args(c);
+            // One file per frame, so that each frame is compared and not just the last.
+            args.push_back(In(std::string("f-%d") + format));
+            const Result r = Render(args);
+            ASSERT_EQ(r.exitCode, 0) << format << ": " << r.err;
+            for (uint32_t i = 0; i < c.frames; ++i) {
+                const std::string name = In("f-" + std::to_string(i) + format);
+                // Compared inside EXPECT_TRUE so that a mismatch reports the frame's number
+                // instead of printing every pixel.
+                EXPECT_TRUE(ReadStill(name, c.width, c.height) == expected[i])
+                    << format << " frame " << i;
+                // The next row uses the same names, so a file left here could be mistaken for its
+                // output.
+                std::remove(name.c_str());
+            }
+            // Every expected file is gone by now, so a name still here is one frame too many or a
+            // temporary file.
+            EXPECT_EQ(Files(), std::vector<std::string>{}) << format << " left behind";
         }
     }
 }
@@ -915,7 +934,7 @@
     ASSERT_EQ(gif.size(), expected.size());
     for (size_t i = 0; i < gif.size(); ++i) EXPECT_TRUE(gif[i] == expected[i]) << "frame " << i;
     EXPECT_EQ(delays, std::vector<int>(c.frames, 3));  // 33 ms, rounded to hundredths
-    EXPECT_TRUE(ReadPng(In("last.png")) == expected.back());
+    EXPECT_TRUE(ReadPng(In("last.png"), c.width, c.height) == expected.back());
     EXPECT_TRUE(ReadPpm(In("last.ppm"), c.width, c.height) == expected.back());
     EXPECT_EQ(Slurp(In("all.gif")), Slurp(In("again.gif")));  // the same bytes every run
 }
